The start menu tests follow a dragged icon into the next map only for item 4, and there they check only its horizontal position. Items 10 and 11, and items 13 and 14, take turns depending on the map and on observing, and each pair shares one remembered icon place. No test carries such a place from one map to the next. Please cover this: an icon left for one item appears as its partner's at the same spot, comes back on return, and is gone for both once dropped on the bar. Item 4's check after the map change should cover its height too.

The present test of dragged icons destroys the view, creates a new one, and asserts that item 4 still has an icon. It then compares only the x coordinate of the icon's middle with `moved.x`. The y coordinate is compared before the view is destroyed, but not after it is made again. A fault that loses the vertical margin of the stored placement would therefore pass the part of the test that exists to check the stored placement.

The larger gap is the paired items. `GmStartMenuCreateIcons` makes the view's icons for the visible items that are placed on the screen, and each item has a window preference that remembers where its icon sits. Items 13 and 14 probably resolve to one preference, and so do 10 and 11, with the map kind and observing deciding which item of a pair is visible. If so, a player who places the icon of 13 in a game map should find 14 at that spot in an outpost. The round trip for item 4 cannot show this, because the test only ever asks for item 4 on both sides of the change.

Comparing the preference numbers of the two items would be a cheaper check, but it says nothing about what the view does with them. The view could still create an icon for the wrong item, or for both at once. I prefer to drop a real row with the mouse and then look at the child frames of a new view, as the item 4 test already does. That exercises storing, reading and the visibility filter together.

Changing maps needs the same steps every time: destroy the view, clear `m_view`, set the state and create the view. I put them into `EnterMap`, which takes the map kind and whether the player observes. It sets `s_state` after the old view is gone and before the new one is made, so neither view sees the state change while it exists. The `m_view` test lets the first round of a loop call it without a view. The existing test uses it with `GM_MAP_OUTPOST` and `false`, which should match the fresh state that it starts from.

The position check also becomes one helper, `ExpectIconAt`, which requires the icon and compares both coordinates with the tolerance of 1.5 that the present checks use. Its `ASSERT_TRUE` only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing icon would let the test go on and ask for the middle of frame 0, which means the root, and the later failures would be confusing.

Two examples show the difference. Item 4 is moved to {700, 200}. Suppose a new view put it at {700, 350}: the present line compares 700 with 700 and passes, while the new check also compares 350 with 200 and fails. For the pairs, item 13 is dropped at {300, 500} in a game map. Nothing follows that place today; the new test expects item 14 at {300, 500} in the outpost and no icon for 13 there.

For 10 and 11 the partner's map is a game map with an observer. I do every mouse action in the first item's map, without observing, and use the partner's map only to look for icons. How the bar takes drops for an observer is a separate question that this test need not depend on. The return to the first map also has a purpose: it shows that creating the partner's icon leaves the shared place intact. Only then is the icon dropped on the bar, and the partner's map is entered once more to confirm that nothing is left.

The test should pin down four things for each pair: just one of the two icons exists at a time, the place is the same for both, it survives a round trip, and removing the icon through one item removes it for the other. Messages carry the item number, so a failure in the loop says which item it concerns. No program code has to change, and the item 4 test keeps its remaining checks, including the one that item 7, never placed, has no icon.

@@ -119,6 +119,15 @@
         Settle();
         return m_view;
     }
+    // The view of the next map, after the last one's is gone.
+    void EnterMap(uint32_t kind, bool observer) {
+        if (m_view)
+            FrameDestroy(m_view);
+        m_view = 0;
+        s_state.kind = kind;
+        s_state.observer = observer;
+        CreateView();
+    }
     // Binds a key action to one OS key.
     static void Bind(uint32_t action, uint32_t osKey) {
         uint32_t table[FRAME_KEYS];
@@ -184,6 +193,13 @@
         Coord2f out = {0, 0};
         FrameMapPoint(&out, frame, &local, 0);
         return out;
+    }
+    // The item has an icon, its middle at a point of the screen.
+    void ExpectIconAt(uint32_t item, const Coord2f& at) const {
+        ASSERT_TRUE(Icon(item)) << "item " << item;
+        const Coord2f middle = Middle(Icon(item));
+        EXPECT_NEAR(middle.x, at.x, 1.5f) << "item " << item;
+        EXPECT_NEAR(middle.y, at.y, 1.5f) << "item " << item;
     }
     std::set<uint32_t> Rows() const {
         std::set<uint32_t> rows;
@@ -451,17 +467,48 @@
     EXPECT_NEAR(Middle(Icon(4)).y, moved.y, 1.5f);
 
     // A new view (the next map) finds it where it was left.
-    FrameDestroy(m_view);
-    m_view = 0;
-    CreateView();
-    ASSERT_TRUE(Icon(4));
-    EXPECT_NEAR(Middle(Icon(4)).x, moved.x, 1.5f);
+    EnterMap(GM_MAP_OUTPOST, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectIconAt(4, moved));
     EXPECT_FALSE(Icon(7)) << "an item never placed has no icon";
 
     Drag(Middle(Icon(4)), BarSpot());
     EXPECT_FALSE(Icon(4)) << "dropped on the bar it goes";
     EXPECT_EQ(s_state.windows[pref].flags, 3u);
     EXPECT_FALSE(GmStartMenuIsIconShown(4));
+}
+
+// Items 13 and 14, 10 and 11 take turns by the map and share a place: the
+// icon left for one is its partner's where that one shows, and dropped on
+// the bar it goes for both.
+TEST_F(GmStartMenuTest, PairedItemsShareTheirIconsPlace) {
+    const struct {
+        uint32_t item, kind;
+        uint32_t partner, partnerKind;
+        bool partnerObserves;
+    } cases[] = {
+        {13, GM_MAP_GAME, 14, GM_MAP_OUTPOST, false},
+        {10, GM_MAP_OUTPOST, 11, GM_MAP_GAME, true},
+    };
+    const Coord2f drop = {300, 500};
+    for (const auto& c : cases) {
+        EnterMap(c.kind, false);
+        Click(BarSpot());
+        ASSERT_TRUE(Popup()) << c.item;
+        Drag(Middle(FrameGetChild(Popup(), (int32_t)c.item)), drop);
+        ASSERT_NO_FATAL_FAILURE(ExpectIconAt(c.item, drop));
+        EXPECT_FALSE(Icon(c.partner)) << c.partner;
+
+        EnterMap(c.partnerKind, c.partnerObserves);
+        ASSERT_NO_FATAL_FAILURE(ExpectIconAt(c.partner, drop));
+        EXPECT_FALSE(Icon(c.item)) << c.item;
+
+        EnterMap(c.kind, false);
+        ASSERT_NO_FATAL_FAILURE(ExpectIconAt(c.item, drop));
+        Drag(Middle(Icon(c.item)), BarSpot());
+        EXPECT_FALSE(Icon(c.item)) << c.item;
+        EnterMap(c.partnerKind, c.partnerObserves);
+        EXPECT_FALSE(Icon(c.partner)) << c.partner;
+    }
 }
 
 // The view hands the two drags' sources the answer that places them; a
